The layout that the print tests share is written in fixed dots for 300 dpi, so it cannot describe the same sheet for a finer device. A PDF job lets its caller choose the resolution, and the recording job takes a resolution and page size, yet this layout checks neither choice properly. A mistake there would print text at the wrong place or size. Please cover 600 dpi: the recording job should report what it was given, and the PDF should show its first-page text at the same place and size on paper as at 300 dpi. The existing 300 dpi checks must stay as they are.

The shared function `layOut` passes literal dots to the job: the first text goes to row 300, column 600, the right-aligned word ends at column 2000, and the fonts have heights of -50 and -90. These numbers describe the intended sheet at 300 dpi. On a job with another resolution they still draw something, but it is a different sheet, so no expectation about paper positions can be carried over.

The choice of resolution is a real part of the interface. `QtPrintJob` takes a `pdfDpi` argument that defaults to 300, and `RecordingPrintJob` takes a resolution and a page size. A caller who asks for a finer PDF relies on three things agreeing: the reported page size, the resolution of the written file and the measures used for alignment. If one of them stays at 300, the text lands in the wrong place although a PDF is still produced.

A 600 dpi job shows the problem with the present layout. Row 300, column 600 is then half an inch down and one inch across, which is 36 pt and 72 pt. Column 2000 is 240 pt, and a 50-dot character height is 6 pt. With every dot value doubled, the same text goes to row 600, column 1200, which is 72 pt and 144 pt. The right-aligned word ends at column 4000, which is 480 pt, and the character height is 100 dots, or 12 pt. That is the sheet that the same layout gives at 300 dpi.

I therefore give `layOut` a `scale` parameter with a default of 1. Calls that pass just the job get the same positions, font heights and pen width as today, because each value is multiplied by one. The scale applies to the whole layout, including the line, the Thai text on the second page and the bitmap rectangle. Scaling just the two words I want to measure would leave a function whose comment promises more than it does.

The obvious alternative is to derive the scale from `job.dpiX()` inside `layOut`. I avoid that because a preview job is laid out for the process's printer, whose resolution need not be 300. Deriving the scale would silently change what the preview tests draw, and this work has no reason to touch them. An explicit argument also keeps the expected resolution independent of the value the job reports, so a wrong `dpiX()` cannot adjust the layout to match itself.

Fonts need the same treatment as positions, since a negative height in `FontDesc` is a character height in dots. A small helper, `scaled`, returns a copy with height and width multiplied. The width of `kBody` is 0, which means the face's own width, and it stays 0 after multiplication, so that meaning survives. Keeping `kBody` itself as the 300 dpi font leaves the existing measurements alone.

For the recording job I construct one with 600 dpi and a page of 4960 by 7016 dots, exactly twice its default page. The test checks that all four values come back, then looks at the recorded right-aligned text and the line. Column 4000, height -100 and pen width 8 show that the recorder keeps finer dots as they come instead of converting them. This needs no PDF tool, so a failure here separates a recording fault from a rendering fault.

The PDF test uses a 600 dpi job and reads the word boxes back in points, so its expectations are paper positions: 144 pt and 72 pt for the start of `Invoice`, and 480 pt for the end of `RIGHT`. If the file were written at 300 dpi while the layout used 600, column 1200 would come out at 288 pt, far outside the tolerance of 3 pt. The box height keeps the window of 15 pt plus or minus 5, which probably rejects a font drawn at half size, since its box would be about 7.5 pt high. The page size allows 4 dots of rounding, which is the same distance on paper as 2 dots at 300 dpi.

I also compare the printed width of `RIGHT` with the job's own `textWidth`, converted from 600 dpi dots to points. The interface promises measures in dots as the text will print, and right alignment depends on that promise. A measure taken at half the resolution would differ by about half the word's width, while small rounding differences between glyph advances fit in the tolerance of 3 pt.

I keep the new PDF checks in their own test instead of looping the existing 300 dpi one over two scales. That repeats a few box lookups, but the established checks remain untouched and a failure names the resolution through the test it occurs in. The page count is checked again as well, because the scaled layout must still produce two pages. The comment at the top of the file should mention the 600 dpi coverage too.

@@ -1,5 +1,5 @@
 // PrintJob: the recording backend's layout, a PDF from the Qt backend read
-// back with pdftotext, and the preview saving a PDF.
+// back with pdftotext, the same paper at 600 dpi, and the preview saving a PDF.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 namespace {
 
 const wb::FontDesc kBody{"Tahoma", 0, -50};
+
+// The font that is as large on paper when the dots are `scale` times as fine.
+wb::FontDesc scaled(wb::FontDesc font, int scale) {
+  font.width *= scale;
+  font.height *= scale;
+  return font;
+}
 
 QString pdfText(const QString& pdf, bool bbox = false) {
   QProcess p;
@@ -42,15 +49,18 @@
   return QRectF(QPointF(x0, y0), QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
 }
 
-// Two pages: a heading right-aligned, a line, Thai text.
-bool layOut(wb::PrintJob& job) {
+// Two pages: a heading right-aligned, a line, Thai text. The dots are those
+// of 300 dpi; `scale` lays the same paper out for that many times 300 dpi.
+bool layOut(wb::PrintJob& job, int scale = 1) {
+  const wb::FontDesc body = scaled(kBody, scale);
   job.startPage();
-  job.text(300, 600, "Invoice 123", kBody);
-  job.text(300, 2000, "RIGHT", kBody, wb::Align::Right);
-  job.line(400, 300, 400, 2100, wb::PenSpec{4, {0, 0, 0}, wb::PenStyle::Solid});
+  job.text(300 * scale, 600 * scale, "Invoice 123", body);
+  job.text(300 * scale, 2000 * scale, "RIGHT", body, wb::Align::Right);
+  job.line(400 * scale, 300 * scale, 400 * scale, 2100 * scale,
+           wb::PenSpec{4 * scale, {0, 0, 0}, wb::PenStyle::Solid});
   job.endPage();
-  job.text(600, 300, th("ใบชั่งน้ำหนัก 0042"), wb::FontDesc{"EucrosiaUPC", 0, -90});
-  job.bitmap(900, 300, 200, 100, "/no/such/file.bmp");
+  job.text(600 * scale, 300 * scale, th("ใบชั่งน้ำหนัก 0042"), scaled(wb::FontDesc{"EucrosiaUPC", 0, -90}, scale));
+  job.bitmap(900 * scale, 300 * scale, 200 * scale, 100 * scale, "/no/such/file.bmp");
   return job.finish();
 }
 
@@ -81,6 +91,21 @@
   EXPECT_LT(job.textHeight(kBody), 100);
 }
 
+TEST_F(Printing, RecordingTakesAnotherResolutionAndPage) {
+  wb::RecordingPrintJob job(600, 4960, 7016);
+  EXPECT_EQ(job.dpiX(), 600);
+  EXPECT_EQ(job.dpiY(), 600);
+  EXPECT_EQ(job.pageWidth(), 4960);
+  EXPECT_EQ(job.pageHeight(), 7016);
+  layOut(job, 2);
+  auto pages = job.pages();
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].size(), 3u);
+  EXPECT_EQ(pages[0][1].col, 4000);  // the dots are kept as they came
+  EXPECT_EQ(pages[0][1].font.height, -100);
+  EXPECT_EQ(pages[0][2].pen.width, 8);
+}
+
 // Right-aligned and centred document texts are placed by these measures:
 // the recording job's cell estimate and the Qt job's real fonts agree on
 // what grows and on Thai marks taking no room of their own.
@@ -126,6 +151,31 @@
   EXPECT_NEAR(right.right(), 480.0, 3.0);
   // A 50-dot character height is 12 pt.
   EXPECT_NEAR(inv.height(), 12.0 * 1.25, 5.0);
+}
+
+// Twice the dots to the inch move and resize nothing on the paper.
+TEST_F(Printing, PdfAt600DpiKeepsPlacesAndSizes) {
+  const QString pdf = dir.filePath("fine.pdf");
+  ui::QtPrintJob job(ui::PrintTarget::Pdf, pdf.toStdString(), "test", {}, 600);
+  EXPECT_EQ(job.dpiX(), 600);
+  EXPECT_EQ(job.dpiY(), 600);
+  EXPECT_NEAR(job.pageWidth(), 4960, 4);  // A4 at 600 dpi
+  EXPECT_NEAR(job.pageHeight(), 7016, 4);
+  layOut(job, 2);
+  ASSERT_TRUE(QFile::exists(pdf));
+  EXPECT_EQ(pdfText(pdf).count(u'\f'), 2) << "two pages";
+
+  const QString boxes = pdfText(pdf, true);
+  QRectF inv = wordBox(boxes, QStringLiteral("Invoice"));
+  ASSERT_FALSE(inv.isNull()) << boxes.toStdString();
+  EXPECT_NEAR(inv.left(), 144.0, 3.0);
+  EXPECT_NEAR(inv.top(), 72.0, 4.0);
+  EXPECT_NEAR(inv.height(), 12.0 * 1.25, 5.0);
+  QRectF right = wordBox(boxes, QStringLiteral("RIGHT"));
+  ASSERT_FALSE(right.isNull());
+  EXPECT_NEAR(right.right(), 480.0, 3.0);
+  // The job measures in the same dots as it prints.
+  EXPECT_NEAR(right.width(), job.textWidth("RIGHT", scaled(kBody, 2)) * 72.0 / 600, 3.0);
 }
 
 TEST_F(Printing, PreviewSavesAPdf) {
